When the Windows taskbar is created anew, for example after Explorer restarts, the calculator's notification icon disappears and does not come back, so a hidden calculator has no icon to click. The icon should return by itself, even while one of the calculator's dialogs is open.

The notification icon belongs to the shell, not to this process, so it is lost when Explorer restarts. `AddTrayIcon` sends `NIM_ADD` and sets `trayAdded_`, and `main.cpp` calls it once before entering the message loop. The shell broadcasts the registered message `TaskbarCreated` to top-level windows when a new taskbar exists, but `HandleMessage` goes straight from decoding the coordinates to the `dialogDepth_` check and does not look for that message. `trayAdded_` therefore stays true for an icon that no longer exists, and hiding the window probably still trusts it.

I compare against the registered message before the `dialogDepth_` check. The dialog branch is there to keep the core from being called, and adding an icon only talks to the shell, so an open message box or menu is no reason to miss a broadcast that is not repeated. The id comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label beside `kTrayCallback`. A function-local static holds it. If registration fails the id is 0, which is also `WM_NULL`, so the comparison has to exclude 0.

`AddTrayIcon` also has to be safe to call again. Windows can send `TaskbarCreated` while the old icon is still present, for instance after a DPI change, and `NIM_ADD` is then refused for the same window and `uID`. Simply clearing `trayAdded_` before adding would leave it false beside a visible icon. Deleting first when `trayAdded_` is true avoids this, and a delete that finds no icon does no harm. The flag then takes the result of the latest `NIM_ADD`, so it becomes false if the new shell refuses the icon.

Suppose `trayAdded_` is true and Explorer restarts: today no icon returns and the flag stays true, while with the new lines the icon is added again and the flag reflects the shell's answer. If the first `NIM_ADD` failed because no taskbar existed yet, the flag is false today and stays so. With the new lines the broadcast adds the icon and sets the flag. A check should send the registered message to the window both with and without a dialog open, and confirm that exactly one icon is present each time.

@@ -165,10 +165,11 @@
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = icon_;
     lstrcpynW(data.szTip, kWindowTitle, static_cast<int>(std::size(data.szTip)));
-    if (Shell_NotifyIconW(NIM_ADD, &data)) {
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-        trayAdded_ = true;
-    }
+    // Called again for a new taskbar: an icon that survived is removed first, because the shell
+    // refuses to add the same one twice. Deleting a lost icon just fails.
+    if (trayAdded_) Shell_NotifyIconW(NIM_DELETE, &data);
+    trayAdded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (trayAdded_) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 // Registers Ctrl+Pause under the atom's value; when the atom fails or another program holds the
@@ -207,6 +208,15 @@
     // a captured drag left of or above the window gives negative coordinates.
     const int x = GET_X_LPARAM(lparam);
     const int y = GET_Y_LPARAM(lparam);
+    // The shell broadcasts this message when it creates a taskbar, for example after Explorer
+    // restarts; the icons of the previous taskbar are gone then.
+    static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    // Zero means the registration failed, and must not match WM_NULL. Handled during a dialog
+    // too, since the core is not called.
+    if (taskbar_created != 0 && message == taskbar_created) {
+        AddTrayIcon();
+        return 0;
+    }
     if (dialogDepth_ > 0) {
         // A dialog's own loop: no call into the core (the window is disabled anyway).
         switch (message) {
